The rules for what each fade type does are scattered through the fade code. Whether the opacity rises, holds or falls, which type follows, and whether the rectangle is black or white are decided in separate branches, partly by range comparisons that depend on the numeric order of `FadeType`. Adding or changing a fade means keeping those branches consistent by hand. Please bring these rules together so that a fade type is described once and both starting and stepping a fade follow that description. Existing fades must look and time exactly as they do today, and unknown types must behave as they do now.

The behaviour of a fade type is currently spread over two functions. `Step` has a switch that decides whether the opacity ramps up, holds or ramps down, and it also picks the type that follows. `FadeSet` separately decides visibility and colour, using the ranges `FADE_TO_BLACK` to `FADE_FROM_BLACK` and `FADE_TO_WHITE` to `FADE_FROM_WHITE`. Nothing connects these two pieces of knowledge except that they use the same enumerators.

That arrangement is correct today, but it is fragile. The ranges in `FadeSet` work only because the black types are 1 to 3 and the white types are 4 to 6. In `Step`, the rising case needs a conditional expression to choose between `FADE_BLACK` and `FADE_WHITE`, and that expression assumes exactly two colours. A third colour would need new case labels in three groups, a longer choice of successor and another range in `FadeSet`. If one of these were forgotten, the compiler would say nothing, and the fade would show the wrong colour or settle into the wrong hold.

All these differences are plain data. A type has a starting opacity, an ending opacity, a grey level and a successor. I can therefore put them in a small constant table, `kPhases`, with one `Phase` row per `FadeType`. A rise goes from `kClear` to `kOpaque`, a fall goes the other way, and a hold has equal ends and names itself as `next`. `FADE_OFF` is simply the phase that holds at `kClear`.

With that table, `Step` needs only one path. It looks up the row, and if `next` differs from the current type, it computes this frame's opacity and advances the counter. While the counter stays below `frames`, it returns that opacity. Otherwise it switches to `next` and returns the row's `end`. A type that is its own successor goes straight to `end` and leaves the counter alone, just as the hold cases do now. If the type is `FADE_OFF` at that point, `visible` is cleared, which covers both an idle fade and a fall that has just finished.

I considered smaller steps, such as one helper that returns the colour and another that returns the successor. They would remove the range comparisons, but each helper would need its own switch, so the rules for one type would still sit in several places. I also considered indexing the table directly by type. That needs bounds checks and silently ties the row order to the enum values, which is the dependency I want to remove. `FindPhase` searches by the `type` field instead. With seven rows, and a search once per step and once per visible fade started, the cost is negligible.

The ramp arithmetic has to stay exactly as it is, because the integer divisions decide the opacity of each frame. `Opacity` keeps `(1048576 / n) * counter / 4096` in the same order and then adds it to the start or subtracts it from the start. The clamp to 0..255 stays too. A neater interpolation between `start` and `end` is tempting, but the present slope covers 256 over the full length rather than 255, so interpolating would change some intermediate values.

Take `FADE_TO_BLACK` over 64 frames. The present code computes 1048576 / 64 = 16384, so with the counter at 16 the opacity is 16384 * 16 / 4096 = 64. At counter 62 it is 248, and the next step returns 255 and changes the type to `FADE_BLACK`. The new code starts at 0 and adds the same ramp, so it also gives 64 and 248, and then returns `end`, which is 255, with the same change of type. For `FADE_FROM_BLACK` over 64 frames, counter 16 gives 255 - 64 = 191 in both versions, and the final step returns 0, clears `visible` and sets `FADE_OFF`.

A one-frame fade is the other useful example. `FADE_FROM_WHITE` with `frames` at 1 computes 255 at counter 0 today, but the incremented counter is no longer below 1, so the function returns 0 and turns the fade off at once. The new path computes the same 255, fails the same comparison and returns the row's `end` of 0. The computed value is discarded in both versions.

Two details in `FadeSet` need care. Setting `FADE_OFF` clears `visible` but does not touch `grey`, so I keep that branch separate instead of copying the grey level from its row. An unknown type, say 7, is stored with its frame count while `visible` and `grey` keep their previous values, and `Step` then returns 0 for it. A failed lookup has to preserve both halves of that behaviour, so neither function treats it as `FADE_OFF`.

The scene controllers I know of start only black fades and holds, so mistakes in the white rows would probably not show up during play. Tests should therefore step both colours through a rise and a fall, checking opacity, grey, type and visibility on each frame, including the last one. They should also cover a one-frame fade, a hold stepped several times without its counter moving, and an unknown type set while a rectangle is visible. The signature of `FadeSet` and the layout of `FadeWork` stay the same, so no caller has to change.

@@ -7,40 +7,60 @@
 
 constexpr int32_t kGreyBlack = 1;
 constexpr int32_t kGreyWhite = 255;
+constexpr int32_t kClear = 0;
 constexpr int32_t kOpaque = 255;
 // Semi-transparent, source alpha over inverse source alpha, no texture.
 constexpr uint32_t kFadeTag = 0x650003;
 constexpr int32_t kFadeDepth = 502; // above everything but the title's overlays
 
+// What one fade type does. A type whose `next` is itself lasts until the next
+// FadeSet; any other runs for its frames and then turns into `next`.
+struct Phase {
+    int32_t type;  // FadeType
+    int32_t start; // the opacity it begins at
+    int32_t end;   // the opacity it ends at
+    int32_t grey;  // without effect for FADE_OFF, which draws nothing
+    int32_t next;  // FadeType
+};
+
+constexpr Phase kPhases[] = {
+    {FADE_OFF, kClear, kClear, kGreyBlack, FADE_OFF},
+    {FADE_TO_BLACK, kClear, kOpaque, kGreyBlack, FADE_BLACK},
+    {FADE_BLACK, kOpaque, kOpaque, kGreyBlack, FADE_BLACK},
+    {FADE_FROM_BLACK, kOpaque, kClear, kGreyBlack, FADE_OFF},
+    {FADE_TO_WHITE, kClear, kOpaque, kGreyWhite, FADE_WHITE},
+    {FADE_WHITE, kOpaque, kOpaque, kGreyWhite, FADE_WHITE},
+    {FADE_FROM_WHITE, kOpaque, kClear, kGreyWhite, FADE_OFF},
+};
+
 // The block of the one fade task, published for FadeSet.
 FadeWork* fade_work = nullptr;
 
-// The opacity of step `counter` of a fade in over n frames, 0..255.
-int32_t Ramp(int32_t counter, int32_t n) { return (1048576 / n) * counter / 4096; }
+// The phase of a fade type, or none for a type that does not exist.
+const Phase* FindPhase(int32_t type) {
+    for (const Phase& p : kPhases) {
+        if (p.type == type) return &p;
+    }
+    return nullptr;
+}
+
+// The opacity of step `counter` of a phase that runs over n frames, 0..255.
+int32_t Opacity(const Phase& p, int32_t counter, int32_t n) {
+    const int32_t ramp = (1048576 / n) * counter / 4096;
+    return MathClamp(p.start < p.end ? p.start + ramp : p.start - ramp, 0, 256);
+}
 
 // The opacity of this frame, stepping the running fade.
 int32_t Step(FadeWork& f) {
-    switch (f.type) {
-    case FADE_OFF: f.visible = 0; return 0;
-    case FADE_TO_BLACK:
-    case FADE_TO_WHITE: {
-        const int32_t a = MathClamp(Ramp(f.counter, f.frames), 0, 256);
+    const Phase* phase = FindPhase(f.type);
+    if (phase == nullptr) return kClear;
+    if (phase->next != f.type) {
+        const int32_t a = Opacity(*phase, f.counter, f.frames);
         if (++f.counter < f.frames) return a;
-        f.type = f.type == FADE_TO_BLACK ? FADE_BLACK : FADE_WHITE;
-        return kOpaque;
+        f.type = phase->next;
     }
-    case FADE_BLACK:
-    case FADE_WHITE: return kOpaque;
-    case FADE_FROM_BLACK:
-    case FADE_FROM_WHITE: {
-        const int32_t a = MathClamp(255 - Ramp(f.counter, f.frames), 0, 256);
-        if (++f.counter < f.frames) return a;
-        f.visible = 0;
-        f.type = FADE_OFF;
-        return 0;
-    }
-    default: return 0;
-    }
+    if (f.type == FADE_OFF) f.visible = 0;
+    return phase->end;
 }
 
 } // namespace
@@ -82,11 +102,8 @@
     f.counter = 0;
     if (type == FADE_OFF) {
         f.visible = 0;
-    } else if (type >= FADE_TO_BLACK && type <= FADE_FROM_BLACK) {
+    } else if (const Phase* phase = FindPhase(type); phase != nullptr) {
         f.visible = 1;
-        f.grey = kGreyBlack;
-    } else if (type >= FADE_TO_WHITE && type <= FADE_FROM_WHITE) {
-        f.visible = 1;
-        f.grey = kGreyWhite;
+        f.grey = phase->grey;
     }
 }
